When a game callback fails with a C++ exception, that exception currently leaves the native method and runs into the Java VM's frames. This is undefined behaviour and usually ends the process without telling the Java side anything. Every exported callback of `NativeMethods` and `AdmobReward` should instead report such a failure to its Java caller as an ordinary Java exception: `OutOfMemoryError` when memory ran out, otherwise `RuntimeException` with the C++ message where there is one. A failure while a Java text is converted must not leave the string's characters unreleased. Callbacks that succeed must behave as they do today.

The exported functions are the point where Java calls into C++, and at present they are thin: each one converts its argument and calls the matching function in `cb`. None of them has a `try`. If anything below throws, the exception unwinds out of the `JNIEXPORT` function and into frames that belong to the VM. C++ gives no meaning to that, and in practice the runtime most likely finds no handler and calls `std::terminate`.

The need is real because these callbacks do more than set flags. The sound, pause, quit and cloud-reset callbacks act at once, on the thread they arrive on, through the installed `HostCallbackTarget`, and the video callbacks run the current `RewardListener`. So game code such as `onReward` or `pauseMainLayer` executes directly under a Java native call. None of those interfaces is declared `noexcept`, and the text path allocates strings as well.

JNI has its own way to signal failure: the native function leaves a Java exception pending and returns, and the VM throws it in the caller. I want the exports to translate into that form. `std::bad_alloc` has an obvious counterpart in `OutOfMemoryError`. Any other `std::exception` becomes a `RuntimeException` carrying `what()`, and something thrown that is not a `std::exception` becomes a `RuntimeException` with a fixed text, because there is no message to read from it.

The alternative would be to swallow the exception and return, much as `utf8Of` clears the VM's exception when `GetStringChars` gives null. That suits a text that cannot be read, where an empty string is a usable result. It does not suit a failure inside game code, because the reward or the pause would silently not happen and nobody would learn why. A Java exception keeps the message and gives the host a stack trace, and the host can still catch it if it wants to go on.

I could also write a `try` block with the catch clauses into every export, but twelve copies of the same translation would soon drift apart. One template, `runCallback`, takes the env and a lambda and catches everything. A plain function, `raiseInJava`, rethrows the exception being handled in order to sort it by type. The exports remain one statement each, except `NativeGetCloudReset`, which needs a result variable. That variable starts as `JNI_FALSE`, so the function has a defined return value on failure, although the Java caller gets the exception instead of the value.

Two states of the env need care. `utf8Of` accepts a null env, so an export may be called from C++ without a VM, probably in a test. With a null env there is no Java caller to inform, and `raiseInJava` therefore rethrows, so a C++ caller sees the same exception as today. The other state is a Java exception that is already pending when the C++ one arrives. `FindClass` must not be called in that situation, so the pending exception is kept as the one that gets reported.

If `FindClass` cannot deliver the class, it returns null and leaves its own error pending. In that case I skip `ThrowNew`, and the Java caller still receives an exception. The local class reference needs no explicit release, because the VM frees local references when the native method returns. Both classes are core Java classes, so the lookup does not depend on the app's class loader and also works on an attached native thread.

Surviving an exception exposes a second weakness, in `utf8Of`. It acquires the units with `GetStringChars` and then constructs the `std::u16string`, which may allocate and throw. In that case `ReleaseStringChars` is never reached and the characters stay pinned or copied in the VM. That hardly matters while the process is about to die, but it becomes a leak once the process carries on. I therefore allocate the buffer at its full length before asking for the units. Between acquiring and releasing them there is then only `std::copy_n` into memory that already exists, which cannot throw. The conversion to UTF-8 still allocates, but it runs after the release.

Take a reward as an example: Java calls `NativeVideoReward` with 50 and the listener throws `std::runtime_error("no save file")`. Under the present lines the exception leaves the export and probably terminates the process. Under the new lines `runCallback` catches it, the `std::exception` clause matches, and Java sees a `RuntimeException` with the message "no save file". If the listener returns normally, it receives 50 in both versions.

As a second example, take a game message of 400 UTF-16 units for which the buffer cannot be allocated. Today the units are already held when `std::bad_alloc` is thrown, so they are never released, and the exception escapes as well. Afterwards the allocation fails before `GetStringChars` is called, so there is nothing to release, and Java gets an `OutOfMemoryError`. When the allocation succeeds, all 400 units are copied and converted as before, and a null result from `GetStringChars` still leads to a cleared exception and an empty text.

One limit remains in the message itself. `ThrowNew` expects modified UTF-8, and I pass `what()` unchanged. For ASCII texts the two encodings agree, and the messages thrown in the game are probably plain ASCII, but that still has to be checked. Converting the message would mean more allocation inside the handler, exactly when memory may be short, so I prefer to keep the handler simple.

A test should install a `HostCallbackTarget` whose `setCloudReset` throws a `std::runtime_error` and check that a `RuntimeException` with the same message is pending after the export returns. Variants with `std::bad_alloc` and with a thrown `int` pin down the other two clauses, and a call with a null env should still deliver the C++ exception to its caller. A text with a character above U+FFFF should reach the message queue unchanged, which guards the new copy in `utf8Of`. The exported symbols and parameter types stay as they are, so the Java declarations need no change.

@@ -2,10 +2,14 @@
 // VM and installs the Android host, and the exported callbacks of
 // com.velkor.util.NativeMethods and com.velkor.util.AdmobReward. Each export
 // converts its arguments and hands over to the platform-neutral callbacks
-// (host/HostCallbacks.h). The second parameter is the Java class (static
+// (host/HostCallbacks.h). A C++ exception from a callback reaches the Java
+// caller as a Java exception. The second parameter is the Java class (static
 // natives) or object the call came through; it is not used.
 #include <jni.h>
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "host/HostCallbacks.h"
@@ -19,12 +23,47 @@
 // JNI_OnUnload installs null in its place.
 janggi::host::jni::JniHost g_jniHost;
 
+// Must be called from a catch handler. Raises the exception being handled as a Java one, which the
+// VM throws in the Java caller once the native method returns.
+void raiseInJava(JNIEnv* env) {
+    // Without an env there is no Java caller, so the exception goes on to the C++ one.
+    if (env == nullptr) throw;
+    // FindClass must not run while an exception is pending; the pending one is reported instead.
+    if (env->ExceptionCheck() == JNI_TRUE) return;
+    const auto raise = [env](const char* className, const char* message) {
+        // A null class means that FindClass left its own exception pending.
+        const jclass type = env->FindClass(className);
+        if (type != nullptr) env->ThrowNew(type, message);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        raise("java/lang/OutOfMemoryError", error.what());
+    } catch (const std::exception& error) {
+        raise("java/lang/RuntimeException", error.what());
+    } catch (...) {
+        raise("java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
+// Runs the body of an export. C++ exceptions must not unwind into the VM's frames.
+template <typename Callback>
+void runCallback(JNIEnv* env, Callback callback) {
+    try {
+        callback();
+    } catch (...) {
+        raiseInJava(env);
+    }
+}
+
 // Goes through the string's UTF-16 units instead of GetStringUTFChars, whose modified UTF-8 writes
 // characters above U+FFFF as two three-byte surrogates where standard UTF-8 uses four bytes. A
 // null env or text gives an empty string, so callbacks cannot tell null from empty.
 std::string utf8Of(JNIEnv* env, jstring text) {
     if (env == nullptr || text == nullptr) return {};
     const jsize length = env->GetStringLength(text);
+    // Allocated before the units are acquired, so that nothing can throw until they are released.
+    std::u16string copy(static_cast<std::size_t>(length), u'\0');
     const jchar* units = env->GetStringChars(text, nullptr);
     // Null means the VM could not supply the characters and left an exception pending, which would
     // otherwise surface in the Java caller.
@@ -34,7 +73,7 @@
     }
     // The units are not zero-terminated, so the length bounds the copy, and the copy must be made
     // before the release.
-    std::u16string copy(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
+    std::copy_n(units, length, copy.begin());
     env->ReleaseStringChars(text, units);
     return janggi::host::utf16ToUtf8(copy);
 }
@@ -71,57 +110,62 @@
 JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeVkPlayGameMessageEnd(JNIEnv* env,
                                                                                      jobject,
                                                                                      jstring text) {
-    cb::NativeVkPlayGameMessageEnd(utf8Of(env, text));
+    runCallback(env, [&] { cb::NativeVkPlayGameMessageEnd(utf8Of(env, text)); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetSoundMuteOn(JNIEnv*, jobject) {
-    cb::NativeSetSoundMuteOn();
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetSoundMuteOn(JNIEnv* env,
+                                                                               jobject) {
+    runCallback(env, [] { cb::NativeSetSoundMuteOn(); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetSoundMuteOff(JNIEnv*, jobject) {
-    cb::NativeSetSoundMuteOff();
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetSoundMuteOff(JNIEnv* env,
+                                                                                jobject) {
+    runCallback(env, [] { cb::NativeSetSoundMuteOff(); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetSoundResume(JNIEnv*, jobject) {
-    cb::NativeSetSoundResume();
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetSoundResume(JNIEnv* env,
+                                                                               jobject) {
+    runCallback(env, [] { cb::NativeSetSoundResume(); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetPause(JNIEnv*, jobject) {
-    cb::NativeSetPause();
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetPause(JNIEnv* env, jobject) {
+    runCallback(env, [] { cb::NativeSetPause(); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeGoEnd(JNIEnv*, jobject) {
-    cb::NativeGoEnd();
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeGoEnd(JNIEnv* env, jobject) {
+    runCallback(env, [] { cb::NativeGoEnd(); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeContinueGame(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeContinueGame(JNIEnv* env, jobject,
                                                                              jboolean agree) {
-    cb::NativeContinueGame(agree == JNI_TRUE);
+    runCallback(env, [&] { cb::NativeContinueGame(agree == JNI_TRUE); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeCountryCode(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeCountryCode(JNIEnv* env, jobject,
                                                                             jint code) {
-    cb::NativeCountryCode(static_cast<int>(code));
+    runCallback(env, [&] { cb::NativeCountryCode(static_cast<int>(code)); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetCloudReset(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_velkor_util_NativeMethods_NativeSetCloudReset(JNIEnv* env, jobject,
                                                                               jboolean reset) {
-    cb::NativeSetCloudReset(reset == JNI_TRUE);
+    runCallback(env, [&] { cb::NativeSetCloudReset(reset == JNI_TRUE); });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_velkor_util_NativeMethods_NativeGetCloudReset(JNIEnv*,
+JNIEXPORT jboolean JNICALL Java_com_velkor_util_NativeMethods_NativeGetCloudReset(JNIEnv* env,
                                                                                   jobject) {
-    return cb::NativeGetCloudReset() ? JNI_TRUE : JNI_FALSE;
+    jboolean reset = JNI_FALSE;
+    runCallback(env, [&] { reset = cb::NativeGetCloudReset() ? JNI_TRUE : JNI_FALSE; });
+    return reset;
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_AdmobReward_NativeVideoSet(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_velkor_util_AdmobReward_NativeVideoSet(JNIEnv* env, jobject,
                                                                        jboolean ready) {
-    cb::NativeVideoSet(ready == JNI_TRUE);
+    runCallback(env, [&] { cb::NativeVideoSet(ready == JNI_TRUE); });
 }
 
-JNIEXPORT void JNICALL Java_com_velkor_util_AdmobReward_NativeVideoReward(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_com_velkor_util_AdmobReward_NativeVideoReward(JNIEnv* env, jobject,
                                                                           jint amount) {
-    cb::NativeVideoReward(static_cast<int>(amount));
+    runCallback(env, [&] { cb::NativeVideoReward(static_cast<int>(amount)); });
 }
 
 }  // extern "C"
